A QvsPointBlock can collect points from several scans through appending reads, but its arrays stop matching when the scans carry different attributes. If points without colour are appended to a coloured block, the colour array ends up shorter than the positions, and an index valid for one is out of range in the other. Every array that the block holds should stay as long as the positions, with zeros where a scan lacks the attribute. An append that fails, or runs out of memory, should leave each array at its previous length, and appending an empty range should leave the block untouched.

The block stores points as parallel arrays, so element i of colours is meant to belong to element i of positions. readPoints() takes base from out.size(), which is the number of positions, and writes each column it decodes from base onwards. That works as long as every read into the block comes from scans with the same attributes. It stops working when the scans differ, because a column the current scan lacks is skipped without looking at what the block already holds.

Take a block with 100 points from a coloured scan, so positions and colours both have 100 elements. I append 50 points from a scan without colour. Today positions grows to 150, the hasColour() branch is not entered, and colours stays at 100. A consumer that sees a non-empty colour array and indexes it with 120 reads past its end. With the new behaviour colours grows to 150 as well, and elements 100 to 149 are zero in all four bytes.

The opposite order already works for the success case. If the block has 100 uncoloured points and the scan appended has colour, colours.resize(base + count) takes the array from 0 to 150 elements. The first 100 are value-initialised, so they are zero, and the 50 decoded colours land at the right indices. The gap is therefore on one side only: a missing attribute is filled in when it arrives late, but not when it goes away.

This also settles the filler. Zero is what late-arriving columns already give the earlier points, and using the same value makes the result independent of which scan comes first. For colours, zero includes alpha, while the header documents alpha 255 for RGB scans, so a filled-in point remains distinguishable from a black point of such a scan. Inventing a different neutral value per attribute would change what the working direction returns today, and I see no reason to do that.

An array that is empty has to stay empty when the scan lacks its column. The header says that arrays of attributes the scan does not have stay empty, and callers probably use emptiness to decide whether an attribute is present. So the padding applies only to a non-empty array. A block filled from one scan, or from several scans with the same attributes, never meets the padding in a way that changes it, because its arrays for absent columns are empty.

The failure path needs attention too, because it assumes the arrays were parallel on entry. The fail() lambda cuts every array to at most base, and base is the position count. An array that was shorter than base before the call, most obviously an empty one, can be grown during the call and is then cut only to base, not to its former length.

For a concrete case, the block holds 100 points without colour or intensity, and I append 50 points from a scan that has both. Positions and colours reach 150, and then the intensity read fails. Today fail() brings positions back to 100 and colours to min(150, 100), which is 100. The caller gets false and a block that has gained 100 zero colours. The header promises a length that is unchanged when appending, so colours should go back to 0.

The cure is to remember the length of each array separately before the first one grows. I could extend fail() with seven captured sizes, but every error exit would still have to call it, and an exception from one of the resize() calls would still bypass it. In that case the block would keep longer positions next to shorter columns. Mixed appends make this more likely to matter, since padding is one more place that allocates.

I therefore prefer a small scope guard in the unnamed namespace. It records the seven lengths on construction, cuts the arrays back in its destructor, and does nothing once the read has declared itself complete. Error exits become plain returns of false, and running out of memory restores the block in the same way before the exception reaches the caller. The exception itself still propagates, so I am not changing how that condition is reported.

The destructor must not throw. It keeps the existing idea of taking the minimum of the current size and the recorded one, so it only ever shrinks a vector, and shrinking allocates nothing. The guard is created after the block has been cleared for a replacing read, which means that the recorded lengths are all 0 there. A failed replacing read then still leaves an empty block, as it does now.

Empty ranges are the remaining case. With count 0, encoded() returns the kNoElements pointer today, and the columns still run through their resize calls. For a block of 100 uncoloured points and a coloured scan, that is colours.resize(100), so a read that adds no points adds an array of 100 zeros. Returning true right after the range check avoids this. The check stays in front, so a bad start index is refused even when the count is 0.

That early return makes part of the present code pointless. Past it, count is at least 1, and the element size of a column that columnRange() accepts is not 0, so an encoded length of 0 cannot occur. kNoElements, the test that returns it and the count test in front of the memcpy can all go, and a null pointer from encoded() keeps the single meaning of failure. The comment above encoded() has to lose its remark about empty levels.

Existing callers should see no difference. VoxelContainer passes its own block_ to readLevels() with an append flag, and the import and export tests append whole containers of one reader into one block. Within one scan the set of columns does not change between reads, so the arrays there are either empty or as long as the positions, and neither the padding nor the separate lengths alter the outcome. No signature changes, so the header can stay as it is.

Tests should cover both orders of a coloured and an uncoloured scan, checking that colours and positions have equal length, that the filled elements are zero and that the decoded ones sit at their own indices. At least one directly copied column, such as segments, deserves the same check, because it takes a different path from colours and intensities. An empty range appended from a richer scan should leave the colour array empty. A failure in a later column, for example after the file has been truncated behind an open reader, should leave every array at its former length.

@@ -4,7 +4,9 @@
  * the probe code and runs validate(), which fills the quantum, intensity scale, element sizes and
  * container list that later calls share. Level requests go from readLevels() to readPoints();
  * readPoints() and readColumn() both pass through columnRange(), where the index and point range
- * are checked before the file or a mapping is touched.
+ * are checked before the file or a mapping is touched. One block may collect points of scans with
+ * different attributes: readPoints() keeps the arrays it holds parallel, with zeros for what a
+ * scan lacks.
  */
 #include "platform/engine/scanfile/QvsReader.h"
 
@@ -31,6 +33,55 @@
   // fails; offset 200 passes with size 0.
   return offset >= lo && offset <= hi && size <= hi - offset;
 }
+
+// Brings an array the block holds, but whose column the scan lacks, up to `size` elements; the new
+// ones are zero. An empty array stays empty, so the block gains no attribute here.
+template <class T>
+void padWithZeros(std::vector<T>& array, size_t size) {
+  if (!array.empty()) array.resize(size);
+}
+
+// Undoes a read that does not complete: unless keep() was called, every array of the block is cut
+// back to its length at construction when the guard goes out of scope, by a return or an exception.
+// The lengths are kept one by one, because an array that was empty before must end up empty again
+// and not as long as the positions.
+class BlockRollback {
+ public:
+  explicit BlockRollback(QvsPointBlock& block) noexcept
+      : block_(block),
+        positions_(block.positions.size()),
+        colours_(block.colours.size()),
+        intensities_(block.intensities.size()),
+        normals_(block.normals.size()),
+        segments_(block.segments.size()),
+        classifications_(block.classifications.size()),
+        timestamps_(block.timestamps.size()) {}
+  ~BlockRollback() {
+    if (kept_) return;
+    cut(block_.positions, positions_);
+    cut(block_.colours, colours_);
+    cut(block_.intensities, intensities_);
+    cut(block_.normals, normals_);
+    cut(block_.segments, segments_);
+    cut(block_.classifications, classifications_);
+    cut(block_.timestamps, timestamps_);
+  }
+  BlockRollback(const BlockRollback&) = delete;
+  BlockRollback& operator=(const BlockRollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // min() makes sure that no array grows, so nothing is allocated in the destructor.
+  template <class T>
+  static void cut(std::vector<T>& array, size_t length) {
+    array.resize(std::min(array.size(), length));
+  }
+
+  QvsPointBlock& block_;
+  const size_t positions_, colours_, intensities_, normals_, segments_, classifications_, timestamps_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -264,71 +315,67 @@
 
 bool QvsReader::readPoints(size_t index, uint32_t first, uint32_t count, QvsPointBlock& out, bool append,
                            const uint8_t* mapping) const {
-  // Points already in the block; new ones start at this index, and fail() cuts back to it.
+  // Points already in the block; new ones start at this index.
   const size_t base = append ? out.size() : 0;
   if (!append) out.clear();
   uint64_t offset = 0, bytes = 0;
   if (!columnRange(index, QvsColumn::Position, first, count, offset, bytes)) return false;
+  // An empty range adds no points, so it must not add an array to the block either.
+  if (count == 0) return true;
   const QvsContainer& c = containers_[index];
+  BlockRollback rollback(out);
   std::vector<uint8_t> scratch;
   // The encoded elements of one column: straight from the mapping, or read
-  // into the scratch buffer. Null only on failure: no elements (an empty level)
-  // give a pointer that is never read, not the empty buffer's null.
-  alignas(8) static constexpr uint8_t kNoElements[8] = {};
+  // into the scratch buffer. Null only on failure.
   // The scratch buffer is shared by the columns, so a returned pointer holds until the next call.
   // Each column is therefore decoded before the next is fetched.
   auto encoded = [&](QvsColumn col) -> const uint8_t* {
     uint64_t off = 0, len = 0;
     if (!columnRange(index, col, first, count, off, len)) return nullptr;
-    if (len == 0) return kNoElements;
     if (mapping != nullptr) return mapping + off;
     scratch.resize(static_cast<size_t>(len));
     if (!file_.readAt(off, scratch.data(), scratch.size())) return nullptr;
     return scratch.data();
   };
-  // Arrays may differ in length at this point, and min() makes sure that none grows. With base 100
-  // and count 50, a failure at intensity cuts positions and colours from 150 to 100 and leaves the
-  // rest alone.
-  auto fail = [&]() {
-    out.positions.resize(std::min(out.positions.size(), base));
-    out.colours.resize(std::min(out.colours.size(), base));
-    out.intensities.resize(std::min(out.intensities.size(), base));
-    out.normals.resize(std::min(out.normals.size(), base));
-    out.segments.resize(std::min(out.segments.size(), base));
-    out.classifications.resize(std::min(out.classifications.size(), base));
-    out.timestamps.resize(std::min(out.timestamps.size(), base));
-    return false;
-  };
-
+  // From here on, leaving without rollback.keep() restores the length of every array.
   const uint8_t* p = encoded(QvsColumn::Position);
-  if (p == nullptr) return fail();
+  if (p == nullptr) return false;
   out.positions.resize(base + count);
   decodePositions(c, reinterpret_cast<const uint32_t*>(p), count, out.positions.data() + base);
   if (hasColour()) {
     const size_t element = elementSize(QvsColumn::Colour);
-    if ((p = encoded(QvsColumn::Colour)) == nullptr) return fail();
+    if ((p = encoded(QvsColumn::Colour)) == nullptr) return false;
+    // Earlier points without colour get zeros here, as later ones do from padWithZeros().
     out.colours.resize(base + count);
     for (uint32_t i = 0; i < count; ++i) out.colours[base + i] = decodeColour(p + element * i);
+  } else {
+    padWithZeros(out.colours, base + count);
   }
   if (hasIntensity()) {
     const size_t element = elementSize(QvsColumn::Intensity);
-    if ((p = encoded(QvsColumn::Intensity)) == nullptr) return fail();
+    if ((p = encoded(QvsColumn::Intensity)) == nullptr) return false;
     out.intensities.resize(base + count);
     for (uint32_t i = 0; i < count; ++i) out.intensities[base + i] = decodeIntensity(p + element * i);
+  } else {
+    padWithZeros(out.intensities, base + count);
   }
   // For columns stored as they are kept in memory. The vector's element type must have the size
   // qvsElementSize() gives for the column, or the copy would run over the wrong number of bytes.
   auto copyColumn = [&](QvsColumn col, auto& vec) {
-    if (!hasColumn(col)) return true;
+    if (!hasColumn(col)) {
+      padWithZeros(vec, base + count);
+      return true;
+    }
     const uint8_t* src = encoded(col);
     if (src == nullptr) return false;
     vec.resize(base + count);
-    if (count != 0) std::memcpy(vec.data() + base, src, sizeof(vec[0]) * count);
+    std::memcpy(vec.data() + base, src, sizeof(vec[0]) * count);
     return true;
   };
   if (!copyColumn(QvsColumn::Normal, out.normals) || !copyColumn(QvsColumn::Segment, out.segments) ||
       !copyColumn(QvsColumn::Classification, out.classifications) || !copyColumn(QvsColumn::Timestamp, out.timestamps))
-    return fail();
+    return false;
+  rollback.keep();
   return true;
 }
 
